When a serial port opens at none of the line speeds tried, and the check of the port itself finds nothing wrong, the diagnosis says that the port did not open but leaves its cause empty. It should state a cause naming each speed tried and why it failed, so that a support request explains the failure.

For a serial link whose set-up ends in NotOpened, the loop asks QuorvinCli::diagnosePort for a cause. It stores a cause and breaks only when that text is non-empty or the link is a network one. An empty text is taken to mean that the system refused only this speed, so the loop moves on. That is right for one speed, but if every speed ends this way, the loop runs out with diagnosis.opened false and diagnosis.cause empty. The messages do survive in diagnosis.tries, yet the field that should explain the failure says nothing.

I build the cause after the loop, from diagnosis.tries. Storing up.error inside the loop looks simpler, but a later speed may still open the port, and the stored cause would then contradict opened. It would also keep only one speed's message, while the messages can differ between speeds. Waiting until the loop has ended avoids both problems, and a small helper can list each speed with its own message.

Suppose 9600 and 38400 are tried, both fail with "WinSerialCommAdaptor::connect() failed !", and diagnosePort returns an empty text both times. Today cause is "". With the change it is "the port opened at none of the line speeds tried: 9600 baud (WinSerialCommAdaptor::connect() failed !), 38400 baud (WinSerialCommAdaptor::connect() failed !)". If 38400 opens but gets no answer instead, opened becomes true and cause stays empty, as it does today.

The new condition requires a serial link, opened still false and an empty cause, so a cause that diagnosePort gave is never replaced. Network links are excluded because they have no line speed and already take up.error. The report and the advice probably print cause as it stands, so the new text should appear there without further work, though that has to be checked. A test should pin down the case where every speed is refused, with the speeds in the order tried, and the mixed case where a later speed opens the port.

@@ -111,6 +111,18 @@
     return RoundTrip{name, static_cast<int>(times.size()), median(times),
                      *std::min_element(times.begin(), times.end()),
                      *std::max_element(times.begin(), times.end())};
+}
+
+// The cause for a port that opened at no speed although nothing is wrong with the port itself:
+// each speed tried, in order, with the library's message for it in brackets.
+std::string causeFromTries(const std::vector<SpeedTry>& tries) {
+    std::string cause = "the port opened at none of the line speeds tried";
+    const char* separator = ": ";
+    for (const SpeedTry& attempt : tries) {
+        cause += separator + std::to_string(attempt.speed) + " baud (" + attempt.error + ")";
+        separator = ", ";
+    }
+    return cause;
 }
 
 CameraDiagnosis diagnoseCamera(Session& session, int number, const DoctorSettings& settings) {
@@ -301,7 +313,8 @@
         // A network link stops at once, with the set-up's error as its cause.
         if (up.outcome == SetUp::Outcome::NotOpened) {
             // A port that does not open at one speed opens at none, unless the system refused
-            // the speed itself; the port's own cause says so.
+            // the speed itself; the port's own cause says so. When the system refuses every
+            // speed, the cause is put together after the loop.
             const std::string cause = diagnosis.network ? "" : QuorvinCli::diagnosePort(link);
             if (diagnosis.network || !cause.empty()) {
                 diagnosis.cause = cause.empty() ? up.error : cause;
@@ -311,6 +324,11 @@
             // NoAnswer or Refused still means the port opened.
             diagnosis.opened = true;
         }
+    }
+    // Only now is it certain that no speed opened the port, so a cause given here cannot
+    // contradict a later speed that did.
+    if (!diagnosis.network && !diagnosis.opened && diagnosis.cause.empty()) {
+        diagnosis.cause = causeFromTries(diagnosis.tries);
     }
 
     // A session exists only when some attempt answered.
